While the satellite tracking window is shown, the VFO1 band buttons stop Doppler retuning, but the VFO2 band buttons leave it running, so tracking can override the band the operator just chose. The VFO2 buttons should stop it too. They must still do nothing in crossband mode.

`BandVfo1Down_Click` and `BandVfo1Up_Click` call `doppler::stopRetuning` when `doppler::windowShown()` is true, and then step the band. `BandVfo2down_Click` and `BandVfo2Up_Click` only test `CrossOn` before stepping. The contract of `stopRetuning` is that a manual change of frequency stops Doppler retuning while the tracking window shows, and a VFO2 band step is such a change. In satellite mode VFO2 is the transmit VFO, so retuning that stays active will probably pull it back off the chosen band.

I could copy the missing test into both VFO2 handlers, but the cause is that each of the four handlers carries its own copy of the preconditions. They all end in `stepBand`, so I put the crossband test and the Doppler stop there, and each handler keeps only its band, direction and index. `stepBand` already receives the `Root`, whose `CrossOn` and `activity` are public, so no declaration has to change.

Take the tracking window shown, `CrossOn` 0, `Vfo2Band` "2" and a call of `BandVfo2Up_Click`. Today this goes straight to `stepBand` with direction +1 and index 1, and retuning stays on. With the change, retuning stops first and then the same step is made. With `CrossOn` 1 the same click returns before touching either the Doppler state or the band, as it does now. With the tracking window hidden, the step is also the same as now.

The order matters for VFO1: retuning stops before the band is looked up, so a click with an unrecognised band still stops it, although no step follows. I keep that order, and VFO2 now behaves the same way. I also add no satellite-mode condition for VFO2, because the VFO1 buttons have none. A test should show the tracking window, start retuning, click each VFO2 band button and check that retuning is off. It should then repeat the clicks with crossband on and check that retuning continues.

@@ -53,6 +53,13 @@
 
 static void stepBand(Root &root, const QString &band, int direction, int index)
 {
+    if (root.CrossOn == 1)
+        return;
+    // A band button of either VFO is a manual change of frequency: the Doppler retuning must not
+    // take the VFO back from the band chosen here.
+    if (doppler::windowShown())
+        doppler::stopRetuning(*root.activity);
+
     const int i = int(kRing.indexOf(band));
     if (i < 0)
         return;
@@ -62,33 +69,21 @@
 
 void Root::BandVfo1Down_Click()
 {
-    if (CrossOn == 1)
-        return;
-    if (doppler::windowShown())
-        doppler::stopRetuning(*activity);
     stepBand(*this, Vfo1Band, -1, 0);
 }
 
 void Root::BandVfo1Up_Click()
 {
-    if (CrossOn == 1)
-        return;
-    if (doppler::windowShown())
-        doppler::stopRetuning(*activity);
     stepBand(*this, Vfo1Band, +1, 0);
 }
 
 void Root::BandVfo2down_Click()
 {
-    if (CrossOn == 1)
-        return;
     stepBand(*this, Vfo2Band, -1, 1);
 }
 
 void Root::BandVfo2Up_Click()
 {
-    if (CrossOn == 1)
-        return;
     stepBand(*this, Vfo2Band, +1, 1);
 }
 
